The bubble shadow cache keeps its drawn shadows within a budget, but the blurred templates they are cut from are not counted anywhere. One is kept for every combination of bubble height and pixel ratio until the cache is cleared, so text bubbles of varying height, or a window moved between screens, make memory grow without limit, and lowering the budget does not release any of it. Please bound the memory held by templates too, following the configured budget but leaving room for a few megabytes even when that budget is tiny. Shadows must look exactly as they do now.

The cache has two stores and only one of them is bounded. `_shadows` is a `QCache` whose maximum cost is the budget, and `setBudget()` passes the new value straight to `setMaxCost()`. `_templates` is a plain hash, and `shadowTemplate()` ends by inserting the freshly blurred template without any check. The comment in `setBudget()` says it openly: templates are not counted and stay until `clear()`.

That is harmless while every bubble has the same height and there is one screen. The key, however, is the pair of height and ratio, both `qreal`, so each distinct height adds an entry, and each new pixel ratio adds a whole further set. I know that `MapMarkerPainter::paintTextBubble()` takes any rectangle and that a marker's `bubbleHeight` is an ordinary field, so the set of heights is open-ended. A ratio that is no longer in use leaves its templates behind as well.

To get a feeling for the size, I take a template 256 device pixels wide for a bubble 45 high at ratio 1. With a margin of 30 above and below it has 105 rows, which at four bytes a pixel is 107520 bytes, or 105 KiB. The same bubble at ratio 2 doubles both dimensions and takes 420 KiB. The width of 256 is only my assumption, since the real one depends on the blur's reach, but the order of magnitude is enough to show that a few dozen heights on a dense screen amount to many megabytes.

The obvious alternative is to turn `_templates` into a second `QCache`. That would change the declaration of a member in the header, which I want to leave alone, and it would bring a trap: `QCache` deletes an object that costs more than its maximum at the moment of insertion, whereas `shadowTemplate()` has to return a reference to the very template it has just made. Trimming the hash by hand before the insert avoids both points.

Another option is one common budget, with the templates' size subtracted from what `_shadows` may use. I decide against it because it would alter which finished shadows survive under a given budget, and so what `setBudget()` means to its caller today. Instead the same figure limits each store separately. The two together can then reach about twice the configured number, which is still a bound, and the comment in `setBudget()` should say that the templates have a limit of their own.

A very small budget needs care. With a budget of 0 no finished shadow is kept, because the cost is at least 1 KiB and `cost <= _shadows.maxCost()` fails, so every paint falls back on a template. If the templates obeyed 0 as well, two bubble heights drawn in turn would blur anew each time. I therefore give the templates a floor of 4096 KiB, and their limit is the larger of the budget and that floor. This also means that lowering the budget below 4096 KiB releases templates only down to 4096 KiB.

When room is short, the order of dropping matters. Templates of another pixel ratio go first, since they cannot serve the ratio being painted now and are probably left from a screen the window has moved away from. If that does not suffice, the largest go next. A large template belongs to a tall bubble, which is probably rarer than the one-line labels, and dropping it frees the most memory at a stroke. Recording the last use would be more precise, but it needs another field in `Template`, and the gain does not justify touching the header.

The room must be made before the insert and not after it. `makeTemplateRoom()` gets the limit less the size of the new pixmap, so the new template cannot be chosen for dropping, and the reference from `insert(key, shadow).value()` is taken from the hash in its final state. If the new template alone is larger than the limit, the room is negative, the loop empties the hash and stops on `isEmpty()`, and the template is inserted all the same. One oversized template may thus be held, because the current paint needs it.

Going through the ratio 2 example with a budget of 2048 KiB: the limit is 4096 KiB, and nine templates of 420 KiB take 3780. Today a tenth height simply brings the total to 4200, and the next ones carry on from there. With the limit, the room for the others is 4096 - 420 = 3676 KiB, so 3780 is too much. There is no other ratio to drop, one template of 420 KiB goes, 3360 remain, and the insert brings the total back to 3780. If templates of ratio 1 were present too, all of those would go first, which might already be enough.

For `setBudget()`, suppose 8400 KiB of such templates are held under a budget of 16384 and the budget is lowered to 1024. At present `_shadows` evicts at once and all twenty templates remain. Afterwards the limit is 4096, and the largest are dropped until nine of them, 3780 KiB, are left. There is no current ratio at this point, so only size decides. Raising the budget drops nothing, unless one oversized template is held that is larger than the new limit too, because a higher limit can only leave more room.

Dropping a template cannot change what is drawn. A finished shadow is a pixmap of its own and stays valid in `_shadows`, and a template that is needed again is blurred from the same inputs, the height and the ratio. The only price is the time for another blur. The comment above `shadowTemplate()` has to mention `setBudget()` among the calls that end the life of the returned reference, and the one at the top of the file can no longer promise a single blur per pair.

The size arithmetic now appears twice, so I put it in a small `kibOf()`, which keeps the present rule of whole KiB and at least 1, and the shadow's cost uses it with the same result as before. For example, an image of 107520 bytes costs 105 either way. The helpers that walk the hash are function templates, because `Template` is a private type of the class and cannot be named from the anonymous namespace. The walk over all templates happens only when a template is added or the budget is set, never when one is found.

The hash is private, so a test cannot count the templates directly. What it can pin down is the picture: paint bubbles of many heights at two ratios under a tiny budget, go back to the first height, and compare the result pixel for pixel with a fresh cache. A second case should lower the budget between two paints of the same bubble and expect equal images. Both guard against the mistakes that matter here, namely a dangling reference and a template dropped while it is still in use.

@@ -2,8 +2,9 @@
  * Paints bubble shadows without blurring each one anew. paint() turns a bubble's size into device
  * pixels and asks shadow() for a pixmap, which comes from the budgeted cache, is stretched from
  * the template of that height, or is blurred directly when the template does not fit.
- * shadowTemplate() blurs once per pair of height and pixel ratio. Both stores fill on demand, so
- * clear() may come between paints.
+ * shadowTemplate() blurs once per pair of height and pixel ratio, and again only when the template
+ * was dropped to keep the templates within their limit. Both stores fill on demand, so setBudget()
+ * and clear() may come between paints.
  */
 #include "ui/map/marker/bubble_shadow_cache.h"
 
@@ -22,6 +23,73 @@
 namespace {
 
 constexpr qreal kBubbleShadowCacheMargin = MapMarkerGeometry::kShadowMargin;
+
+// The templates may take this much under any budget: with a tiny one every shadow is cut anew, and
+// without its template it would be blurred anew as well.
+constexpr qsizetype kTemplateFloorKiB = 4096;
+
+// Whole KiB, at least one, so that nothing is kept for free.
+constexpr qsizetype kibOf(qsizetype bytes)
+{
+    return std::max<qsizetype>(1, bytes / 1024);
+}
+
+// What the templates may take together under a budget for the shadows.
+constexpr qsizetype templateLimitKiB(qsizetype budgetKiB)
+{
+    return std::max(budgetKiB, kTemplateFloorKiB);
+}
+
+// A template's pixmap, at four bytes a pixel.
+qsizetype pixmapKiB(const QPixmap &pixmap)
+{
+    return kibOf(qsizetype(pixmap.width()) * pixmap.height() * 4);
+}
+
+// The helpers below take the hash as a template parameter, since its value type is private to the cache.
+template <typename Templates>
+qsizetype templatesKiB(const Templates &templates)
+{
+    qsizetype used = 0;
+    for (const auto &shadow : templates) {
+        used += pixmapKiB(shadow.pixmap);
+    }
+    return used;
+}
+
+// Drops the largest templates until the rest take no more than `room`. They belong to the tallest
+// bubbles, while the many one-line labels share small ones.
+template <typename Templates>
+void dropLargest(Templates &templates, qsizetype room)
+{
+    qsizetype used = templatesKiB(templates);
+    while (used > room && !templates.isEmpty()) {
+        const auto largest =
+            std::max_element(templates.cbegin(), templates.cend(), [](const auto &left, const auto &right) {
+                return pixmapKiB(left.pixmap) < pixmapKiB(right.pixmap);
+            });
+        used -= pixmapKiB(largest->pixmap);
+        templates.erase(largest);
+    }
+}
+
+// Brings the templates down to `room` when they take more: first those of other pixel ratios go,
+// which are of no use to the ratio painted now, then the largest.
+template <typename Templates>
+void makeTemplateRoom(Templates &templates, qsizetype room, qreal ratio)
+{
+    if (templatesKiB(templates) <= room) {
+        return;
+    }
+    for (auto it = templates.begin(); it != templates.end();) {
+        if (it.key().second == ratio) {
+            ++it;
+        } else {
+            it = templates.erase(it);
+        }
+    }
+    dropLargest(templates, room);
+}
 
 } // namespace
 
@@ -45,8 +113,8 @@
     painter.drawPixmap(at, shadow(pixels, size.height(), ratio));
 }
 
-// The reference points into _templates and holds only until the next insert or clear(); shadow()
-// is done with it before either.
+// The reference points into _templates and holds only until the next insert, setBudget() or
+// clear(); shadow() is done with it before any of them.
 const BubbleShadowCache::Template &BubbleShadowCache::shadowTemplate(qreal height, qreal ratio)
 {
     const auto key = std::make_pair(height, ratio);
@@ -70,6 +138,9 @@
     shadow.pixmap =
         QPixmap::fromImage(shadowImage(MapBubbleBorder::outerPath(body), outer, QPointF(0, 0), ratio,
                                        MapMarkerPainter::kShadowBlurRadius, MapMarkerPainter::kBubbleShadowOpacity));
+    // Before the insert, so that the new template is never the one dropped: the caller needs it even
+    // if it is larger than the limit by itself.
+    makeTemplateRoom(_templates, templateLimitKiB(_shadows.maxCost()) - pixmapKiB(shadow.pixmap), ratio);
     return _templates.insert(key, shadow).value();
 }
 
@@ -121,7 +192,7 @@
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // QCache refuses (and deletes) an object above its whole budget: a very long label's shadow is drawn uncached.
-    const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    const qsizetype cost = kibOf(image.sizeInBytes());
     if (cost <= _shadows.maxCost()) {
         // The cache owns this copy and may evict it at a later insert; the pixmap returned shares
         // its pixels and stays valid.
@@ -132,8 +203,10 @@
 
 void BubbleShadowCache::setBudget(qsizetype kib)
 {
-    // A lower budget evicts at once; templates are not counted in it and stay until clear().
+    // A lower budget evicts at once. The templates are not counted in it but have a limit of their
+    // own, the same figure or kTemplateFloorKiB if that is more.
     _shadows.setMaxCost(kib);
+    dropLargest(_templates, templateLimitKiB(kib));
 }
 
 void BubbleShadowCache::clear()
